The update tests leave much of the version check's promised behaviour unpinned. Version order is judged through the notice against the running version, so a wrong comparison between two other versions can pass. The fetch is tried against an ordinary file server, which never sends a usable version text with an error status, a text past the size limit, or a reply that stops halfway. Cover these cases, along with more version texts, more refused upgrade file names, the parsed notes and the asynchronous answer, so that a regression in the update check shows up here.

The table in versions_data feeds a check that asks whether NewVersionNotice gives a non-empty text. That is a useful end-to-end check, but it judges each version against one fixed opponent, the running version. A comparison that goes wrong between two other versions has no place to show itself. The program declares IsNewerVersion with both versions as parameters, so the order can be tested directly.

The fetch has a similar blind spot. The opening comment lists what it meets: a local HTTP server, a missing file, a closed port, a silent server and a file URL. These are good cases, but a plain file server answers with the file or with its own error page. It cannot send a valid version text under a bad status, and it does not stop in the middle of a body.

Those replies matter because the program promises something about them. The declaration of FetchVersionFileAsync says that the text is empty for any status but 200 and for more than 64 KB. A fetch that ignored the status could still pass the missing-file case if the test looked no further than the version parsed from an error page. A body that is itself a good version file removes that ambiguity.

I want the version order in a table of its own, with a later and an earlier version per row. Each row then gives four checks: the later one is newer, the earlier one is not, and neither is newer than itself. The alternative is to add an IsNewerVersion call to the existing table test, but that would keep the running version on one side and gain little.

Take 7.04.100 against 7.04.99. Compared as text, "100" sorts before "99", so a text comparison calls 7.04.100 older. Compared as numbers, 100 is greater than 99. The present rows contain no such pair, so nothing here would notice the difference in the revision. The new row requires true in one direction and false in the other.

Two other rows in that table guard the precedence of the parts. For 8.00.00 against 7.99.99, a comparison that looked at the minor part without first settling the major part would answer wrongly. The pair 7.05.00 and 7.04.99 does the same one level down. I also add 6.99.99 and 7.03.99 to the existing table, where both must give no notice, because the old version number has large parts in the less significant places.

For the web replies I need a server whose bytes the test decides. A QTcpServer inside the test process is enough, since the file already uses that class and fetchVersionFile runs the event loop while it waits. Extending the Python-based server would mean changing shared support code for a need that belongs to this test. The existing server stays in use for the ordinary file cases, because a real web server is the better witness there.

The small server collects the request until the blank line that ends the headers, then writes its prepared reply. It either hangs up or keeps the connection open. Keeping the request has a second benefit: the test can require that it starts with "GET /version ". Without that check, an empty text could come from a request that never reached the server, and the refusal rows would pass for the wrong reason.

Consider a reply "503 Service Unavailable" whose body is 7.04.03 and a line of notes. Today no case sends it, so a fetch that handed the body on would go unnoticed, and the user would see a notice based on an error reply. With the new row the expected text is empty. I include 203 as well, because it belongs to the success class and separates "exactly 200" from "any 2xx".

The size rows stay a little away from the boundary. One body carries 62 * 1024 filler bytes after the version text and must arrive whole; the other carries 65 * 1024 and must give empty text. I prefer this to testing the exact byte, because "64 KB" leaves a small doubt about its unit, and both sizes are right under either reading. The too-large body is also sent without a Content-Length, so that the limit cannot rest on the announced length alone.

The stalled reply differs from a silent server in one important way: the status and the beginning of the text have already arrived. The reply announces 1000 bytes, sends only the short version text and keeps the connection open. The fetch must give empty text and not the part it has. Since initTestCase sets webSeconds to 2, the case costs about two seconds, and I give it the bound of 8000 ms that the comment there already mentions for the silent server.

fetchVersionFile has a weakness of its own. It waits until answered is true, so a callback that ran inside the FetchVersionFileAsync call would look the same as one that ran later. The program promises that the callback runs later from the event loop, and a caller may rely on that while it is still setting itself up. Checking the flag before the wait pins this down for every fetch that goes through the helper, including the file URL, where an immediate answer would be tempting.

The remaining additions are small. In noticeText I compare UpdateNotice on the parsed file with NewVersionNotice on the same text, and I check that the parsed notes are "Fixes". I trim the notes first, because whether the line break belongs to them is a detail that this test does not need to settle. In updateFileNames, "7.04.03b", "7.04.03 x" and "<html>" must give an empty name, while "10.01.00" must give brevalon_upgrade_10.01.00.tar.gz, so the stricter refusals are balanced by one more accepted version.

The comments need attention too. The opening comment should say where the unusual replies come from, and the one in initTestCase should name both cases that depend on the short timeout. All expectations come from what the program declares or from the checks already here, so I expect them to hold without any change to the program. The one that I would look at first if it failed is 203, because it depends on the fetch testing for exactly 200.

@@ -5,7 +5,9 @@
  * are both built from it. Signatures are checked with keys the test makes, and a test key reaches
  * the file check only through a setter that is cleared again. Fetching runs against a local HTTP
  * server, then against a missing file, a closed port, a silent server and a file URL. In all four
- * of those cases the fetch gives empty text.
+ * of those cases the fetch gives empty text. Replies that an ordinary file server does not give
+ * (a version text under another status, a text past the size limit, a reply that stalls) come
+ * from a small server inside the test. The order of two versions is checked in a table of its own.
  */
 #include "core/Utilities.h"
 #include "exchange/FtpTransfer.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,8 +50,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A short web timeout lets the silent-server case in versionFileOverHttp finish well
-        // inside its 8000 ms bound.
+        // A short web timeout lets the silent-server case in versionFileOverHttp and the one in
+        // stalledReply finish well inside their 8000 ms bounds.
         transferTimeouts().webSeconds = 2;
     }
     void versions_data();
@@ -57,12 +60,18 @@
     void updateFileNames();
     void signatures();
     void versionFileOverHttp();
+    void versionOrder_data();
+    void versionOrder();
+    void serverReplies_data();
+    void serverReplies();
+    void stalledReply();
 };
 
 // Columns: the text of the version file, the version parsed from it (empty when the text is
 // rejected), and whether a notice follows. "major 10 by number" is newer because 10 > 7 as a
 // number, even though "1" sorts before "7" as text. An HTML page, empty text, only two parts, a
-// leading blank or a trailing dot all give an empty version and no notice.
+// leading blank, a trailing dot or a word before the version all give an empty version and no
+// notice.
 void tst_Update::versions_data()
 {
     QTest::addColumn<QString>("text");
@@ -78,6 +87,10 @@
     QTest::newRow("two parts") << "7.05\r\n" << "" << false;
     QTest::newRow("leading blank") << " 7.04.03" << "" << false;
     QTest::newRow("trailing dot") << "7.04.03." << "" << false;
+    QTest::newRow("word before") << "Error 7.04.03" << "" << false;
+    QTest::newRow("next major") << "8.00.00\r\nFixes" << "8.00.00" << true;
+    QTest::newRow("older major, later rest") << "6.99.99" << "6.99.99" << false;
+    QTest::newRow("older minor, later revision") << "7.03.99" << "7.03.99" << false;
 }
 
 void tst_Update::versions()
@@ -92,6 +105,32 @@
     QCOMPARE(!NewVersionNotice(text).isEmpty(), newer);
 }
 
+// Pairs of versions, neither of them tied to the running one. The rows with 100 and 10 come out
+// the wrong way round when the parts are compared as text; the "outweighs" rows do when a lesser
+// part is looked at before a greater one.
+void tst_Update::versionOrder_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("revision") << "7.04.03" << "7.04.02";
+    QTest::newRow("revision 100 by number") << "7.04.100" << "7.04.99";
+    QTest::newRow("minor 100 by number") << "7.100.00" << "7.99.00";
+    QTest::newRow("major 10 by number") << "10.00.00" << "9.00.00";
+    QTest::newRow("minor outweighs revision") << "7.05.00" << "7.04.99";
+    QTest::newRow("major outweighs minor") << "8.00.00" << "7.99.99";
+}
+
+void tst_Update::versionOrder()
+{
+    QFETCH(QString, later);
+    QFETCH(QString, earlier);
+    QVERIFY(IsNewerVersion(later, earlier));
+    QVERIFY(!IsNewerVersion(earlier, later));
+    // No version is newer than itself.
+    QVERIFY(!IsNewerVersion(later, later));
+    QVERIFY(!IsNewerVersion(earlier, earlier));
+}
+
 void tst_Update::noticeText()
 {
     TestEnv env;
@@ -101,6 +140,10 @@
                             "not want to be notified of updates you may turn off this option in My Settings.\r\n\r\n"
                             "Updates:\r\nFixesYou may install this update from the Brevalon website - "
                             "https://brevalon.test"));
+    // The parsed file holds the notes, and its notice is the one given for the text.
+    const VersionFile file = ParseVersionFile(QStringLiteral("7.04.03\r\nFixes"));
+    QCOMPARE(file.notes.trimmed(), QStringLiteral("Fixes"));
+    QCOMPARE(UpdateNotice(file), NewVersionNotice(QStringLiteral("7.04.03\r\nFixes")));
     // The address is the website setting with "/version" appended.
     QCOMPARE(VersionFileAddress(), QStringLiteral("https://brevalon.test/version"));
 }
@@ -113,6 +156,11 @@
     QCOMPARE(UpdateFileName(QStringLiteral("../7.04.03")), QString());
     QCOMPARE(UpdateFileName(QStringLiteral("7.04.03/x")), QString());
     QCOMPARE(UpdateFileName(QString()), QString());
+    // Two digits in the major part are as good as one; anything but digits and dots is refused.
+    QCOMPARE(UpdateFileName(QStringLiteral("10.01.00")), QStringLiteral("brevalon_upgrade_10.01.00.tar.gz"));
+    QCOMPARE(UpdateFileName(QStringLiteral("7.04.03b")), QString());
+    QCOMPARE(UpdateFileName(QStringLiteral("7.04.03 x")), QString());
+    QCOMPARE(UpdateFileName(QStringLiteral("<html>")), QString());
 }
 
 // Only the key's own signature of the unchanged file passes; the key built into the program is not
@@ -147,6 +195,48 @@
 }
 
 namespace {
+// A whole HTTP reply. Without a length the body ends where the server hangs up.
+QByteArray httpReply(const QByteArray& status, const QByteArray& body, bool withLength = true)
+{
+    QByteArray reply("HTTP/1.1 ");
+    reply += status + "\r\nConnection: close\r\n";
+    if (withLength)
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "\r\n";
+    reply += body;
+    return reply;
+}
+
+// A server in the test's own event loop that answers a request with the given bytes, whatever was
+// asked for, then hangs up or keeps the connection open.
+class CannedServer {
+public:
+    enum class Then { HangUp, KeepOpen };
+    explicit CannedServer(const QByteArray& reply, Then then = Then::HangUp)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, reply, then] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply, then] {
+                    m_request += socket->readAll();
+                    // The blank line ends the request's headers.
+                    if (!m_request.contains("\r\n\r\n"))
+                        return;
+                    socket->write(reply);
+                    if (then == Then::HangUp)
+                        socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    const QByteArray& request() const { return m_request; }
+
+private:
+    QByteArray m_request; // before the server, whose sockets write to it
+    QTcpServer m_server;
+};
+
 // The version file's text, waiting for the answer as a window would not.
 QString fetchVersionFile()
 {
@@ -159,6 +249,9 @@
         text = t;
         answered = true;
     });
+    // The answer comes from the event loop, so it cannot be here before the wait begins.
+    if (answered)
+        return QStringLiteral("answered at once");
     // "no answer" keeps a callback that never came apart from one that gave empty text.
     if (!QTest::qWaitFor([&] { return answered; }, 20000))
         return QStringLiteral("no answer");
@@ -221,5 +314,55 @@
     QCOMPARE(fetchVersionFile(), QString());
 }
 
+// Columns: the server's reply and the text the fetch gives. Each body begins as a usable version
+// file, so an empty text can come only from the status or the size. The sizes lie on either side
+// of the 64 KB limit.
+void tst_Update::serverReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("text");
+    const QByteArray file("7.04.03\r\nFixes");
+    const QByteArray large = file + QByteArray(62 * 1024, 'x');
+    const QByteArray tooLarge = file + QByteArray(65 * 1024, 'x');
+    QTest::newRow("ok") << httpReply("200 OK", file) << QString::fromLatin1(file);
+    QTest::newRow("ok, no length") << httpReply("200 OK", file, false) << QString::fromLatin1(file);
+    QTest::newRow("large") << httpReply("200 OK", large) << QString::fromLatin1(large);
+    QTest::newRow("too large") << httpReply("200 OK", tooLarge) << QString();
+    QTest::newRow("too large, no length") << httpReply("200 OK", tooLarge, false) << QString();
+    QTest::newRow("203") << httpReply("203 Non-Authoritative Information", file) << QString();
+    QTest::newRow("404") << httpReply("404 Not Found", file) << QString();
+    QTest::newRow("500") << httpReply("500 Internal Server Error", file) << QString();
+    QTest::newRow("503") << httpReply("503 Service Unavailable", file) << QString();
+}
+
+void tst_Update::serverReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, text);
+    TestEnv env;
+    CannedServer server(reply);
+    QVERIFY(server.start());
+    pointWebsiteAt(server.url());
+    QCOMPARE(fetchVersionFile(), text);
+    // The empty texts count only when the server was really asked.
+    QVERIFY2(server.request().startsWith("GET /version "), server.request().constData());
+}
+
+// A reply that stops partway: the status and a usable version have come, the rest never does. The
+// part is not given as the text, and the web timeout ends the wait.
+void tst_Update::stalledReply()
+{
+    TestEnv env;
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n7.04.03\r\nFixes",
+                        CannedServer::Then::KeepOpen);
+    QVERIFY(server.start());
+    pointWebsiteAt(server.url());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(fetchVersionFile(), QString());
+    QVERIFY(clock.elapsed() < 8000);
+    QVERIFY2(server.request().startsWith("GET /version "), server.request().constData());
+}
+
 QTEST_GUILESS_MAIN(tst_Update)
 #include "tst_update.moc"
